Deciding that a tick is due and noting which requests it covers happen under two separate holds of the wake lock, with the pending-request check written out twice. That makes it hard to see which tick answers a request. Settle both in one step. Requests must still be answered by a tick that starts after them; one arriving just after that step may take the next tick.

Today the decision to tick is split over two functions. WaitTick holds m_wakeLock, compares m_tickRequests with m_tickRequestsSeen, and returns false when a tick is due, but it leaves m_tickRequestsSeen as it was. Run then takes m_wakeLock again just to copy m_tickRequests into m_tickRequestsSeen and into the local requests, and after the tick it takes the lock once more to publish requests as m_requestsServed. Between the first two holds the lock is free, so the count that made WaitTick return need not be the count the tick is credited with. That is harmless, but a reader has to work it out. The comparison of the two counters also stands twice in WaitTick, once in the wait predicate and once after it.

I let WaitTick finish its own job: when it leaves the loop for a tick, it sets m_tickRequestsSeen while it still holds the lock. Run then needs neither the snapshot block nor the local variable, and it shrinks to a loop that goes on while WaitTick reports no end and m_tick returns true. After the tick, m_requestsServed can take m_tickRequestsSeen directly, because the tick thread moves that counter only in WaitTick and therefore not while the tick runs. A small lambda in WaitTick gives the comparison one place. Holding a single lock in Run and releasing it around m_tick would also work, but WaitTick takes the lock itself and is declared without parameters in the header, so that route would reach beyond this code.

Take m_tickRequests at 4 and m_tickRequestsSeen at 3. Now, WaitTick returns false with the seen count still 3, Run raises it to 4, and the finished tick publishes 4. With the new lines, WaitTick returns with the seen count already at 4, and the tick publishes the same 4. If request 5 arrives right after WaitTick releases the lock, the present snapshot can pick it up, and one tick serves both. Under the new lines that tick serves 4, the next WaitTick finds 5 against 4 and returns without waiting out the period, and a second tick serves 5. The header promises a tick that started after the call, and this still holds; the cost is an occasional extra tick in a very narrow window.

The other exits need care. On m_exit, WaitTick returns true before it touches m_tickRequestsSeen, so a pending request is not marked as seen by a tick that never runs. A changed period alone still goes round the loop. A plain timeout with both counters at 4 assigns 4 again and changes nothing. When m_tick returns false, Run ends without publishing, as it does now.

A test should make a request while a tick is in progress and check that only the following tick answers it. It should also check that a period change by itself causes no immediate tick. The comment at the top has to say that WaitTick notes the covered requests, since Run no longer does.

@@ -1,6 +1,6 @@
 /*
  * Runs a tick function on a thread of its own, once per period or earlier on request. Run waits in
- * WaitTick, notes which requests the coming tick covers, calls the function without holding
+ * WaitTick, which notes the requests the coming tick covers, calls the function without holding
  * m_wakeLock, and then publishes the result to TickNowAndWait. The exit flag and the counters
  * share that lock.
  */
@@ -52,16 +52,21 @@
 
 bool TickThread::WaitTick() {
     std::unique_lock<std::mutex> wake(m_wakeLock);
+    const auto requested = [this] { return m_tickRequests != m_tickRequestsSeen; };
     for (;;) {
         // A changed period wakes the wait without being a tick, so the loop goes round and waits
         // the full new period.
         const uint64_t changes = m_periodChanges;
         const bool woken = m_wakeCond.wait_for(wake, std::chrono::milliseconds(m_tickMs.load()), [&] {
-            return m_exit || m_tickRequests != m_tickRequestsSeen || m_periodChanges != changes;
+            return m_exit || requested() || m_periodChanges != changes;
         });
         if (m_exit) return true;
-        if (!woken || m_tickRequests != m_tickRequestsSeen) return false;
+        if (!woken || requested()) break;
     }
+    // A request made once the lock is released gets a higher number than this snapshot: request 5
+    // arriving while a tick covers up to 4 is served by the next tick.
+    m_tickRequestsSeen = m_tickRequests;
+    return false;
 }
 
 bool TickThread::TryLock(std::mutex &lock, int32_t tries, uint32_t retryMs, bool *ended) {
@@ -79,20 +84,12 @@
 }
 
 void TickThread::Run() {
-    for (;;) {
-        if (WaitTick()) return;
-        uint64_t requests;
-        {
-            std::lock_guard<std::mutex> wake(m_wakeLock);
-            // A request made during the tick gets a higher number than this snapshot: request 5
-            // arriving while a tick covers up to 4 is served by the next tick.
-            requests = m_tickRequestsSeen = m_tickRequests;
-        }
-        if (!m_tick()) return;
+    while (!WaitTick() && m_tick()) {
         {
             std::lock_guard<std::mutex> wake(m_wakeLock);
             ++m_ticksDone;
-            m_requestsServed = requests;
+            // Only WaitTick moves m_tickRequestsSeen, so it still holds what this tick covered.
+            m_requestsServed = m_tickRequestsSeen;
         }
         m_tickDoneCond.notify_all();
     }
